Searching in the channel picker gives too little feedback. A row in the results looks the same as before the search, so nothing shows why it is there, and a search without a match leaves an empty list with no explanation.

Mark the first place in each name where the search text is found, ignoring case, and show above the list how many channels it holds, also before anything is typed. Let the keyboard reach the results as well: Up and Down should leave the search field, and submitting the search should go to the first result.

The picker already filters well enough, but it says little about what it did. setQuery lowers the text, rebuilds m_shown and passes its size to m_list. The binder then sets the name, the star and the tap action of each row. The query itself never reaches PickerRowFace, so its paintEvent draws the name in N3::text() whatever was typed.

The second gap is the empty result. When m_shown is empty, setQuery calls setCount(0) and does nothing else. The area below the search row then goes blank, and a user cannot tell a search without a match from a list that failed to load.

The third gap is the way from the field to the rows. The constructor gives m_search only a change callback, so submitting the search does nothing in the picker. TvTextField also keeps Up and Down inside a plain one-line field unless setArrowsLeave is switched on, and its own description of that switch names a search box over its results. That is exactly this case, yet the switch is left off here. These three gaps belong together, because each concerns what happens between typing a query and choosing a result.

For the mark, the row has to know where the query lies in its name. I compute this in the binder, straight after face->name is set, because VirtualList binds every built tile afresh when it gets a new count. Each change of the query therefore refreshes the marks without any extra notification. A tile taken back from the pool gets a new mark together with its new name.

I search in the name as it is drawn and not in channel.name(). Luro::bidi wraps a name in isolate characters when the interface is Arabic, which moves every position by one. For "BBC One" and the query "one", the match starts at 4 in English and at 5 in the wrapped text, and its length is 3 in both. Under the present lines, both cases paint the whole name in one colour.

Searching a lowered copy of the name for the position would be tempting, but it is wrong for some letters. "KİKA" becomes five characters in lower case, because the dotted capital İ turns into two. The query "ka" then sits at 3 in the lowered copy but at 2 in the real name, and the mark would land on the last letter alone. indexOf with Qt::CaseInsensitive works on the original text and returns 2. In rare cases it finds nothing although the lowered texts match, for example when the query itself contains İ. The row is then still listed and is drawn plainly, which is an acceptable result.

To draw the mark I considered painting the name with TilePaint::text as today and laying a coloured strip over the match. That needs the exact horizontal position of the match inside text that another function lays out and probably shortens. The two would drift apart for long names and for right-to-left text. A QTextLayout with one FormatRange ties the colour to the characters, so the position cannot be wrong. I use it only for rows that have a mark. Rows without one still go through TilePaint::text with the same box, font and colour, so the list before a search keeps its drawing.

The marked path has to handle long names itself. It shortens the name with elidedText on the right, and the match may then be partly or wholly out of sight. I clamp the range to the shortened text. A match that is cut is marked as far as the ellipsis, and one that lies entirely behind the ellipsis leaves the mark on the ellipsis itself. The user then still sees that the match is in the hidden part. A box without width draws nothing, which matters because the label's width is already limited to 0 in very narrow rows.

The mark uses N3::accent() and an underline. Colour alone would be weak, since the accent comes from the scheme or the chosen highlight and may be close to the text colour, and some users do not tell the two apart. The alignment is set explicitly from rtl together with Qt::AlignAbsolute, so that a right-to-left row keeps its text at the right edge of the mirrored box. The line is centred vertically by its own height. TilePaint::text probably centres its text too, but I still have to compare the two by eye for a shift of a pixel when the first letter is typed.

For the empty result I prefer a line with the number of channels to a sentence that appears only then. Luro::trChannels already gives a translated text with the right form for one channel, so no new text needs translating. With three matches the line reads "3 channels" in English, with one match "1 channel", and with none "0 channels". Today the last case shows only blank space. The line is always there, before a search as well, because a line that comes and goes would push the list up and down while the user types. The cost is a little height taken from the list.

The count has to be updated in setQuery and not in the field's change callback. setQuery is public and the constructor calls it directly, so a count tied to typing would miss the first fill. The class has no member for the line, and this file alone should not need one, so setQuery finds it by its object name. The constructor creates the line before it calls setQuery, so the first call already fills it. The same name also gives a test a handle, and the text is set as the accessible name, which makes it available to a screen reader and to a test.

On submit, the picker makes row 0 current and gives it the focus, provided m_shown is not empty. With no result the callback leaves the focus alone, so the user can correct the text. I do not choose the channel directly on submit. With several results, the first one may not be the wanted one, and closing the picker with the wrong channel is worse than one more key press. It still has to be checked on a device that the Enter press which submits does not also activate the tile when the key is held down.

Nothing changes in which channels are shown or in their order. setQuery still calls matching with the same three arguments, and the existing checks on matching concern only that result. The constructor, shown(), list() and search() keep their meaning for callers. What a user notices is the mark, the count line, the arrow keys leaving the field and the new effect of submitting.

A test should build a picker with a few channels and read the accessible name of the count line before a query, with several matches, with exactly one and with none. It should then submit the field through runAction and check that currentIndex of the list is 0 when there are results. For the mark, painting a row into an image with and without a query and comparing the two is enough to show that the match is drawn differently. A case with "KİKA" and "ka" is worth adding, because it pins the position against a later change to a lowered copy.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one channel from a searchable list laid over the current page. ask builds
  * the overlay, waits for its answered signal and gives the result to the awaiting caller. Each
- * change of the search text goes through setQuery, which rebuilds m_shown and sets the row count;
- * the rows read m_shown by index. Choosing a row and cancelling both end in close, which emits
- * answered.
+ * change of the search text goes through setQuery, which rebuilds m_shown, sets the row count and
+ * updates the line that tells the number of channels; the rows read m_shown by index and mark the
+ * place where the query is found in their name. Submitting the search goes to the first row.
+ * Choosing a row and cancelling both end in close, which emits answered.
  */
 #include "ui/screens/multiview/channel_picker.h"
 
@@ -23,14 +24,58 @@
 #include "ui/screens/live/shared/tile_paint.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// One row: the star of a favourite and the channel's name on one line.
+// The object name by which setQuery finds the line with the number of channels.
+QString countLineName()
+{
+    return QStringLiteral("channel-picker-count");
+}
+
+// Draws a name on one line, centred in the height of the box, with the `length` characters from
+// `from` on in the accent colour and underlined. The underline keeps the match visible where the
+// accent is close to the text colour.
+void paintMarkedName(QPainter &p, const QRectF &box, const QString &name, qsizetype from, qsizetype length,
+                     const QFont &font, bool rtl)
+{
+    const QString line = QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width());
+    if (box.isEmpty() || line.isEmpty())
+        return;
+    // The name may have been shortened. A match that is cut is marked up to the ellipsis, and one
+    // that lies wholly behind the ellipsis leaves the mark on the ellipsis.
+    QTextLayout::FormatRange mark;
+    mark.start = int(std::min(from, line.size() - 1));
+    mark.length = int(std::min(length, line.size() - mark.start));
+    mark.format.setForeground(N3::accent());
+    mark.format.setFontUnderline(true);
+
+    // AlignAbsolute: the side is chosen here and must not be mirrored a second time.
+    QTextOption option((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(box.width());
+    layout.endLayout();
+    p.setPen(N3::text());
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - textLine.height()) / 2));
+}
+
+// One row: the star of a favourite and the channel's name on one line, with the place marked where
+// the search text is found in the name.
 class PickerRowFace final : public QWidget
 {
 public:
@@ -39,6 +84,17 @@
     QString name;
     bool favourite = false;
     bool lit = false;
+    qsizetype markFrom = -1; // -1: nothing is marked
+    qsizetype markLength = 0;
+
+    // Marks the first place where the query is found in the name, so the name must be set before.
+    // The search runs on the name itself and not on a lowered copy, because lowering can change
+    // the number of characters and with it every position after them.
+    void markQuery(const QString &query)
+    {
+        markFrom = query.isEmpty() ? -1 : name.indexOf(query, 0, Qt::CaseInsensitive);
+        markLength = query.size();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,8 +116,42 @@
         // names line up. The 26 taken from the width is the gap of 12 plus a margin of 14 at the
         // far end; a row too narrow for that gets a width of 0, not a negative one.
         const QRectF label(star.right() + Ui::u(12), 0, std::max<qreal>(0, width() - star.right() - Ui::u(26)), height());
-        TilePaint::text(p, TilePaint::flip(label, width(), rtl), name, Layout::textFont(16, 600), N3::text(), 1, rtl);
-    }
+        const QRectF nameBox = TilePaint::flip(label, width(), rtl);
+        const QFont font = Layout::textFont(16, 600);
+        if (markFrom >= 0)
+            paintMarkedName(p, nameBox, name, markFrom, markLength, font, rtl);
+        else
+            TilePaint::text(p, nameBox, name, font, N3::text(), 1, rtl);
+    }
+};
+
+// The line between the search field and the list: how many channels the list holds. With none it
+// tells an empty result from a list that is still to come.
+class CountLine final : public QWidget
+{
+public:
+    explicit CountLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(countLineName());
+        setFixedHeight(qRound(Ui::u(20)));
+    }
+
+    void setCount(qsizetype count)
+    {
+        m_text = Luro::trChannels(count);
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        TilePaint::text(p, QRectF(rect()), m_text, Layout::textFont(13, 600), N3::muted(), 1, isRightToLeft());
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -120,8 +210,19 @@
     m_search->setObjectName(QStringLiteral("channel-picker-search"));
     m_search->setPlaceholderText(Luro::tr(QStringLiteral("Search channels")));
     m_search->setOnChanged([this](const QString &text) { setQuery(text); });
+    // The results lie below the field, so the arrows must be able to leave it.
+    m_search->setArrowsLeave(true);
+    m_search->setTextInputAction(TvTextField::Action::search);
+    m_search->setOnSubmitted([this](const QString &) {
+        // Goes to the first result but does not choose it, since another one may be meant.
+        // Without a result the focus is left alone, so that the text can be corrected.
+        if (!m_shown.isEmpty())
+            m_list->setCurrentIndex(0, true);
+    });
     row->addWidget(m_search, 1);
     column->addWidget(searchRow);
+    // Always shown, so that the list does not move when a search begins or ends.
+    column->addWidget(new CountLine(box));
 
     m_list->setParent(box);
     m_list->setObjectName(QStringLiteral("channel-picker-list"));
@@ -146,6 +247,8 @@
         auto *face = static_cast<PickerRowFace *>(tile->content());
         const MediaItem &channel = m_shown.at(index);
         face->name = Luro::bidi(channel.name());
+        // After the name, because the positions count the characters that bidi may have put in.
+        face->markQuery(m_query);
         face->favourite = m_favouriteKeys.contains(channel.key());
         face->update();
         tile->setObjectName(QStringLiteral("channel-picker-row"));
@@ -171,6 +274,9 @@
     // Replaced before the count is set, since the binder reads m_shown by index.
     m_shown = matching(m_favourites, m_channels, m_query);
     m_list->setCount(int(m_shown.size()));
+    // The cast holds because only a CountLine is given this object name.
+    if (auto *line = findChild<QWidget *>(countLineName()))
+        static_cast<CountLine *>(line)->setCount(m_shown.size());
 }
 
 QCoro::Task<std::optional<MediaItem>> ChannelPicker::ask(QWidget *context, AppState &state)
